The fast mode's self-check promises that every instruction-set path and thread count gives the same bits, but it compares only the one-channel Pxx. The fast windows, P, enbw and the two-channel cross Sxx can differ between paths while the program still exits with status 0. Have the check cover these as well, count their differences and fail on any. The windows need a count of their own in the output. Messages on stderr should say which comparison differs, in a full run too, and one bad path must not make later paths look bad.

The fast mode exists to give one result on every instruction set and thread count, and the path loop in `fast` is where this program proves that on a single machine. For each path the CPU can run, and for 1 and 3 threads, the loop calls the library and fills `e`, `S` and `P`. It then compares only `P`, which receives the power spectral density, with the plug-in's `Pxx`. The other two vectors are computed and thrown away.

That omission matters because the outputs are not redundant. The library's header gives the spectrum as A / (ws * ws) and the density as (A / fs) / ws2. If one path gets a slightly different `ws` and the same `ws2`, `Pxx` keeps its bits while the power spectrum moves. The present check accepts that case.

The windows have the same gap one level lower. The window loop asks `lpsd_fast_window` for `LPSD_SUMS_AUTO` only, so on a given machine just the fastest path's windows are ever made there. The other paths reach windows only through the spectra, and only for the four windows in `runs`. A wrong last sample in any other catalogue window on the scalar path goes unseen until a machine that uses that path by default is compared.

The cross spectrum is the third gap. `fast` already calls the two-channel core and emits the real and imaginary parts of its `Sxx`, but the path loop never runs the multi-channel library function. That function has its own workers and its own cross sums, so agreement on one channel does not settle the question for two.

There is also an awkwardness in how the loop reports. The stderr line tests `differing`, which accumulates over all paths and thread counts of a window. Suppose `Pxx` has one wrong value for Hanning on path 1 with 1 thread and nowhere else. `differing` becomes 1 there and stays at 1, so every later line for Hanning also reads DIFFERENT BITS, and the output no longer tells which path is at fault.

I keep the structure and widen what is compared. A small function, `differing_bits`, counts the positions where two vectors have different bits. Another, `report`, writes the stderr line for a single comparison. With the count made per comparison, the example above gives one DIFFERENT BITS line for path 1 with 1 thread, and the same bits everywhere else.

When the two vectors have different sizes, `differing_bits` returns the sum of both sizes instead of comparing a common prefix. If the cross core returned a real array, `imag_values` would give an empty vector, and comparing it with the library's 240 imaginary values (60 frequencies times a 2 by 2 matrix) must count as a failure. Comparing up to the shorter length would report zero differences, which is the wrong answer for a check like this.

For the spectra I compare with the plug-ins' outputs, as the loop already does for `Pxx`, and not with a second library run. That ties the gateway and the library together and uses values `fast` has already fetched for printing. It assumes that the gateways hand the library's arrays back unchanged. This is probably so, since the library's cross results are column-major with separate real and imaginary parts, the form in which the host's arrays keep them.

For the windows there is no plug-in output in fast mode to compare with, so the reference is the window made with `LPSD_SUMS_AUTO`, the same one that is emitted. `fast_window` takes the `specwin` by value, so every path starts from the same request and none sees the sums or the `win` pointer left by another. It appends `ws` and `ws2` to the samples, as the emitted vector does now, so a length of 7 compares 9 values on each path.

Here is the `ws` case with values. Take HFT248D, and suppose path 1 gives a `ws` one bit off, which changes 2 of the 60 power spectrum values and leaves `Pxx` alone on both thread counts. Today `differing` stays 0.0, the summary says the same bits, and `fast` returns 0. With the wider check each thread count contributes at least 2, so `fast/paths/HFT248D` is at least 4 and `fast` returns 1. The window count catches the same fault directly at any of the four lengths where the sum is off.

The existing labels keep their names. `fast/paths/<window>` still holds one count that must be 0, and it now covers P, Pxx, enbw and the cross Sxx. The windows get one new line, `fast/paths/windows`. I prefer a single total to 32 more labels, because a nonzero total comes with stderr lines naming the window, its length and the path. A run compared with output saved before this change will show that extra line, while two runs of the same program both have it.

`report` stays quiet in a full run as long as the bits agree, so stderr does not fill up with good news. It does write when something differs, even while values are being printed, because an exit status of 1 with only a count on stdout leaves the reader to find the path by hand. In the fast-paths run every spectrum comparison gets its line, and the windows get one summary line. The wording of the one-channel line is unchanged.

I leave out the cross core's first and third outputs. `fast` uses only its second output now, and I do not want to rest a failing check on an output this program has not relied on before. The path override also stays where it is: it is set before the library calls and put back to `LPSD_SUMS_AUTO` after the loop. The window calls need no override, since `lpsd_fast_window` takes the path as an argument.

On a build without the fast mode, the library takes the exact route whatever path is set, so all counts should be 0 there too. What the program has to pin down is that every count is 0 and the status is 0 on each platform, both in a full run and with fast-paths. The extra cost is one two-channel run per path and thread count, plus some short windows, which should be acceptable even under emulation.

@@ -10,10 +10,12 @@
  *   spectrum  zumka_lpsd_core's P, Pxx and enbw for logarithmic plans
  *   filter    mIIRfilter and mIIRfiltfilt outputs and final histories
  *   fast      the fast mode (lpsd_fast.h): its windows, zumka_lpsd_core's
- *             and zumka_lcsd_core's spectra with opts.fast, and per window
- *             the number of values that differ from those on any other
- *             instruction-set path this CPU runs or thread count (0 on
- *             every platform; the program ends with status 1 otherwise).
+ *             and zumka_lcsd_core's spectra with opts.fast, and the number
+ *             of values that differ on any other instruction-set path this
+ *             CPU runs or thread count: of all windows together
+ *             (fast/paths/windows) and, per window of the spectra, of P,
+ *             Pxx, enbw and the cross Sxx (0 on every platform; the
+ *             program ends with status 1 otherwise).
  *             Where the build has no fast mode these are the exact values
  *             (fast/available tells which).
  *
@@ -55,6 +57,24 @@
     std::printf("%s %zu %016" PRIx64 "\n", label.c_str(), i, bits(v[i]));
 }
 
+/* How many values of a and b have different bits; all of them when the
+   sizes differ. */
+double differing_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return (double)(a.size() + b.size());
+  double n = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (bits(a[i]) != bits(b[i])) n += 1.0;
+  return n;
+}
+
+/* The stderr line of one comparison in fast mode: always for same_bits
+   fast-paths, else only when values differ. */
+void report(const std::string &what, double differing) {
+  if (printing && differing == 0.0) return;
+  std::fprintf(stderr, "same_bits: fast mode, %s: %s\n", what.c_str(),
+               differing == 0.0 ? "the same bits" : "DIFFERENT BITS");
+}
+
 /* splitmix64, uniform doubles in [-1, 1). */
 struct Gen {
   uint64_t s;
@@ -79,6 +99,19 @@
     std::exit(1);
   }
   return std::move(r.outputs[0]);
+}
+
+/* The paths the fast mode is compared on, where this CPU runs them. */
+const int fast_paths[] = {LPSD_SUMS_SCALAR, LPSD_SUMS_VECTOR, LPSD_SUMS_AVX2, LPSD_SUMS_NEON,
+                          LPSD_SUMS_PORTABLE};
+
+/* The samples, ws and ws2 of the fast window `no` requested by w on `path`. */
+std::vector<double> fast_window(specwin w, int32_t no, int path) {
+  std::vector<double> v((size_t)w.nfft);
+  if (lpsd_fast_window(&w, no, v.data(), path) != 0) std::exit(1);
+  v.push_back(w.ws);
+  v.push_back(w.ws2);
+  return v;
 }
 
 void windows(const zhost::Plugin &sw) {
@@ -148,10 +181,12 @@
 }
 
 /* The fast mode: windows, both cores' spectra, and the paths and thread
-   counts against the plug-in's. */
+   counts: windows against the fastest path's, spectra against the
+   plug-ins'. */
 int fast(const zhost::Plugin &sw, const zhost::Plugin &core, const zhost::Plugin &lcsd) {
   int bad = 0;
   emit("fast/available", {(double)lpsd_fast_available()});
+  double windows_differing = 0.0;
   const double lengths[] = {1, 7, 64, 1001};
   for (int32_t i = -1; i < getNwins(); ++i)
     for (double n : lengths) {
@@ -160,12 +195,19 @@
       const int32_t no = set_window(&w.win_alpha, i < 0 ? -2 : i, 150.0, w.name, &w.psll, &w.rov,
                                     &w.nenbw, &w.w3db, &w.flatness);
       w.nfft = (int32_t)n;
-      std::vector<double> v((size_t)n);
-      if (lpsd_fast_window(&w, no, v.data(), LPSD_SUMS_AUTO) != 0) std::exit(1);
-      v.push_back(w.ws);
-      v.push_back(w.ws2);
-      emit("fast/windows/" + std::string(w.name) + "/" + std::to_string((int)n), v);
-    }
+      const std::vector<double> v = fast_window(w, no, LPSD_SUMS_AUTO);
+      const std::string label = std::string(w.name) + "/" + std::to_string((int)n);
+      emit("fast/windows/" + label, v);
+      for (int path : fast_paths) {
+        if (!lpsd_sums_path_available(path)) continue;
+        const double d = differing_bits(fast_window(w, no, path), v);
+        if (d != 0.0) report("window " + label + ", path " + std::to_string(path), d);
+        windows_differing += d;
+      }
+    }
+  report("windows on every path", windows_differing);
+  emit("fast/paths/windows", {windows_differing});
+  if (windows_differing != 0.0) bad = 1;
   Gen g{3};
   const int nx = 20000;
   std::vector<double> x(2 * (size_t)nx);
@@ -202,30 +244,43 @@
       std::exit(1);
     }
     const std::string l = std::string("fast/spectrum/") + run.window;
-    const std::vector<double> Pxx = zhost::values(res.out(1));
-    emit(l + "/P", zhost::values(res.out(0)));
+    const std::vector<double> P = zhost::values(res.out(0)), Pxx = zhost::values(res.out(1)),
+                              enbw = zhost::values(res.out(2)), Sxx = zhost::values(cr.out(1)),
+                              Sxx_im = zhost::imag_values(cr.out(1));
+    emit(l + "/P", P);
     emit(l + "/Pxx", Pxx);
-    emit(l + "/enbw", zhost::values(res.out(2)));
-    emit(l + "/cross/Sxx", zhost::values(cr.out(1)));
-    emit(l + "/cross/Sxx_im", zhost::imag_values(cr.out(1)));
-    /* The library on every path and on 1 and 3 threads: the plug-in's bits. */
+    emit(l + "/enbw", enbw);
+    emit(l + "/cross/Sxx", Sxx);
+    emit(l + "/cross/Sxx_im", Sxx_im);
+    /* The library on every path and on 1 and 3 threads, with one channel and
+       with two: the plug-ins' bits. */
     double differing = 0.0;
-    for (int path :
-         {LPSD_SUMS_SCALAR, LPSD_SUMS_VECTOR, LPSD_SUMS_AVX2, LPSD_SUMS_NEON, LPSD_SUMS_PORTABLE}) {
+    for (int path : fast_paths) {
       if (!lpsd_sums_path_available(path)) continue;
       lpsd_set_fast_path_for_tests(path);
       for (int32_t t : {1, 3}) {
-        std::vector<double> e(nf), S(nf), P(nf);
+        const std::string on =
+            ", path " + std::to_string(path) + ", " + std::to_string(t) + " threads";
+        std::vector<double> e(nf), S(nf), D(nf);
         const lpsd_options o = {0, 0.0, 1};
-        if (lpsd_malloc::lpsd_threads_opts(e.data(), S.data(), P.data(), nullptr, nullptr, x.data(),
+        if (lpsd_malloc::lpsd_threads_opts(e.data(), S.data(), D.data(), nullptr, nullptr, x.data(),
                                            m.data(), L.data(), 1000, nx, nf, run.type, run.psll, &o,
                                            t) != LPSD_OK)
           std::exit(1);
-        for (int j = 0; j < nf; ++j)
-          if (bits(P[(size_t)j]) != bits(Pxx[(size_t)j])) differing += 1.0;
-        if (!printing)
-          std::fprintf(stderr, "same_bits: fast mode, %s, path %d, %d threads: %s\n", run.window,
-                       path, (int)t, differing == 0.0 ? "the same bits" : "DIFFERENT BITS");
+        const double one =
+            differing_bits(S, P) + differing_bits(D, Pxx) + differing_bits(e, enbw);
+        report(run.window + on, one);
+        /* nf x 2 x 2 values each. */
+        const size_t nc = 4 * (size_t)nf;
+        std::vector<double> cS(nc), cS_im(nc), cD(nc), cD_im(nc);
+        if (lpsd_malloc::lpsd_cross_threads_opts(
+                e.data(), cS.data(), cS_im.data(), cD.data(), cD_im.data(), nullptr, nullptr,
+                x.data(), nx, 2, m.data(), L.data(), 1000, nf, run.type, run.psll, &o,
+                t) != LPSD_OK)
+          std::exit(1);
+        const double two = differing_bits(cD, Sxx) + differing_bits(cD_im, Sxx_im);
+        report(run.window + (", two channels" + on), two);
+        differing += one + two;
       }
     }
     lpsd_set_fast_path_for_tests(LPSD_SUMS_AUTO);
